When a script passes $addSheet something to copy that is not a usable worksheet, it gets a plain sheet and $errorMessage still reads "ok", so the lost copy goes unnoticed. Keep adding the plain sheet, but have $errorMessage say that nothing was copied.

methodAddSheet reads the optional second parameter and passes it through liveSheetOf. A worksheet object that is unbound, or whose sheet its book no longer owns, gives null, and so does a value that is no worksheet object. initSheet then has the same value as when the parameter is missing, so book->addSheet adds a plain sheet. The answer is taken from kitError() and stored with answerForBook. The kit only saw a null source, so it reports an ordinary success, and the script cannot tell that its copy was dropped.

I considered refusing the call with ERR_BAD_PARAMS, but the present comment states that falling back to a plain sheet is intended, and scripts may rely on receiving a sheet. The book's answer is the better channel, because for a copy it already carries the notice of what the kit left out. I therefore record whether a source was given but unusable, and choose the answer from that. The result code, the added sheet and the returned object keep coming from the same calls.

The case to separate carefully is a parameter that is present but holds the empty value. A script that passes an unset variable is not asking for a copy, so I compare the type with fftEmpty and keep the kit's answer there. For example, take a worksheet object whose sheet has been deleted: today initSheet is null and the answer is "ok"; afterwards initSheet is still null, but copySkipped is true and the answer says that a plain sheet was added. With a live worksheet, initSheet is set, copySkipped stays false and the kit's own answer is used, including any notice about the copy.

A test should pin $errorMessage for a deleted source, a non-worksheet value such as the integer 5, an empty value and an omitted parameter. The first two should give the new text and the last two "ok", with a sheet added in all four. A script that compares $errorMessage with "ok" after passing an unusable source will notice the difference, which is the purpose of the change.

@@ -76,9 +76,13 @@
     libxl::ISheetT<wchar_t>* initSheet = nullptr;
     EXTfldval initValue;
     // The copy source is optional; a missing, unbound or no longer owned worksheet leaves
-    // initSheet null, so the kit adds a plain sheet rather than a copy.
-    if (ZuvanTools::getParamVar(td, 2, initValue))
+    // initSheet null, so the kit adds a plain sheet rather than a copy. A source that was given
+    // but cannot be used is remembered for the answer below; the empty value counts as not given.
+    bool copySkipped = false;
+    if (ZuvanTools::getParamVar(td, 2, initValue)) {
         initSheet = liveSheetOf(ZuvanTools::getObjForEXTfldval<NVObjWorksheet>(td, initValue));
+        copySkipped = !initSheet && initValue.getType() != fftEmpty;
+    }
 
     libxl::ISheetT<wchar_t>* sheet = book->addSheet(name.c_str(), initSheet);
     if (!sheet) {
@@ -86,8 +90,11 @@
         return ERR_METHOD_FAILED;
     }
     // The kit's answer stands for the method: "ok", or for a copy the
-    // notice naming what it left out.
-    const std::string answer = kitError();
+    // notice naming what it left out. The kit never hears of a source that
+    // cannot be used, so the notice for that case is made here.
+    const std::string answer =
+        copySkipped ? "nothing copied: the second parameter is not a usable worksheet; a plain sheet was added"
+                    : kitError();
     const qlong code = handOutSheet(td, sheet);
     if (code == RESULT_OK) answerForBook(book, answer);
     return code;
